The loudness checks skip as a whole when a General MIDI soundfont is not installed. The speaker, Tandy, CMS and AdLib devices need no soundfont, yet on a machine without one their loudness and true peak go unchecked. They should be held to the same loudness, headroom and spread limits with MIDI output turned off, whether or not a soundfont is installed. The existing soundfont checks must stay as strict.

EveryDeviceAtOneLoudnessWithHeadroom takes a soundfont path as its parameter and calls GTEST_SKIP before its loop when that path does not exist. The loop covers seven devices: "/speaker", "/tandysoun", "/cms", "/adlib", "/gm", "/mt32" and "/midi". The skip makes sense for the last three, which probably need the synthesiser to be heard. The first four are sound chips of the virtual PC, so a missing soundfont file says nothing about them, yet the same early exit drops them too.

Take a machine where neither soundfont is installed. Under the present lines both instances skip, so a change that moved "/cms" to -18.5 LUFS would go unnoticed by this test. Under the new lines the four chip devices are still played, and -18.5 fails EXPECT_NEAR, because it is 2.5 away from -21 and the tolerance is 2. The spread check matters as well: levels of -19.5 and -22 LUFS each pass the tolerance, but they differ by 2.5, so the limit of 2.0 on loudest minus quietest rejects them.

I move the loop and its checks into a helper, ExpectOneLoudness, which takes the device list and the soundfont. The parameterised test keeps its name, its skip and its seven devices, and hands them to the helper; a new test passes the four chip devices and nullptr. Moving the skip inside the loop would be smaller, but it would report a pass for a soundfont that was never played, and the spread would then cover a different set of devices depending on the installation. Adding a null value to the parameter list is no better, because the exists call and the instance naming both expect a real path. Copying the loop would leave two sets of limits that could drift apart.

The helper returns void, so ASSERT_GT still works in it: a device whose output is too short ends the helper at once, as it ends the test body today. In both tests the call is the last statement, so nothing runs on after such a failure. The starting values of quietest and loudest, the minimum of 50 seconds of samples, the tolerance and the peak limit of -1 are unchanged. The new test needs a suite name of its own, because googletest does not allow a plain TEST in a suite that uses the SoundLevel fixture. Play probably treats a null soundfont as a request for no MIDI output; I confirm that before relying on it.

The expected levels should carry over, since an idle synthesiser probably adds nothing to a chip's sound, so the same limits are right with MIDI off. The price is four more played minutes per full run, even where both soundfonts are installed. I accept that, because the new test also pins down that these devices reach their level with MIDI output off, which the soundfont runs do not show.

@@ -73,16 +73,12 @@
     return out;
 }
 
-// The devices played with one soundfont: every one at the same loudness
-// (within 2 LU of each other, about -21 LUFS), none with a peak above
-// -1 dBFS.
-class SoundLevel : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SoundLevel, EveryDeviceAtOneLoudnessWithHeadroom) {
-    const char* soundfont = GetParam();
-    if (!std::filesystem::exists(soundfont)) GTEST_SKIP() << soundfont << " is not installed";
+// Plays the devices with one soundfont, or without MIDI output when it is
+// null: every one at the same loudness (within 2 LU of each other, about
+// -21 LUFS), none with a peak above -1 dBFS.
+void ExpectOneLoudness(const std::vector<const char*>& devices, const char* soundfont) {
     double quietest = 0, loudest = -100;
-    for (const char* device : {"/speaker", "/tandysoun", "/cms", "/adlib", "/gm", "/mt32", "/midi"}) {
+    for (const char* device : devices) {
         const Played p = Play(device, soundfont);
         ASSERT_GT(p.samples.size(), size_t{50} * kRate * 2) << device;
         EXPECT_NEAR(p.lufs, -21, 2) << device;
@@ -91,6 +87,21 @@
         loudest = std::max(loudest, p.lufs);
     }
     EXPECT_LE(loudest - quietest, 2.0);
+}
+
+// The devices that need no soundfont, with MIDI output off: checked on every
+// machine, whatever soundfonts it has.
+TEST(SoundLevelWithoutMidi, EveryChipAtOneLoudnessWithHeadroom) {
+    ExpectOneLoudness({"/speaker", "/tandysoun", "/cms", "/adlib"}, nullptr);
+}
+
+// Every device, the MIDI ones included, played with one soundfont.
+class SoundLevel : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SoundLevel, EveryDeviceAtOneLoudnessWithHeadroom) {
+    const char* soundfont = GetParam();
+    if (!std::filesystem::exists(soundfont)) GTEST_SKIP() << soundfont << " is not installed";
+    ExpectOneLoudness({"/speaker", "/tandysoun", "/cms", "/adlib", "/gm", "/mt32", "/midi"}, soundfont);
 }
 
 INSTANTIATE_TEST_SUITE_P(Soundfonts, SoundLevel, ::testing::Values(kTimGm, kFluidR3),
